The install layout test asks for the page reader and the verification window by name, but never for the page service, the third helper Quarn starts. Its candidate check knows one program folder, a bin folder, and the check for the installed program covers the verification window alone. Nothing here asks whether a program is recognised as the installed one. Please cover the page service, a program folder with another name, more trees where no helper can run, and the recognition of the installed program, so that a mistake in any of these shows up as a failing test.

The layout code lets a copy of Quarn find its helpers from whatever folder it lies in. Three helper names are declared there, kReaderProgramName, kVerifierProgramName and kPageServiceProgramName. The rows of candidatesInOrder_data name only the first two, and the comment at the top of the test lists the same two. The page service is therefore the one helper whose lookup could go wrong without any row here noticing.

The lookup takes the helper name as a plain argument, so I expect the page service to behave like the others, and probably it does. That is still worth pinning down. A later special case for one name, or a mistyped constant in a caller that copies this pattern, is the sort of thing a row per helper catches cheaply. I add the page service to the candidate order, to the installed program case and to the tree lookup.

The candidate check has a second blind spot. It always passes /opt/copy/bin/quarn and spells the expected paths out as literals below /opt/copy. A lookup that wrongly assumed the folder is called bin, for instance by replacing that word in the path, would satisfy it. The declared rule is different: the second candidate lies in ../libexec/quarn, seen from the program's folder, whatever that folder is called.

So the program's folder and the expected libexec folder become columns. The three helper rows keep /opt/copy/bin and /opt/copy/libexec/quarn, and a fourth row uses /srv/copy/programs. For the verifier in that row, the first two candidates have to be /srv/copy/programs/quarn-verifier and /srv/copy/libexec/quarn/quarn-verifier. The present lines never pass such a path at all. The installed and built locations still follow in the same order, and the checks on their endings stay.

I write the expected libexec folder out in the row instead of computing it from the program's folder. Computing it would mean repeating the rule under test inside the test, and an error in my understanding would then cancel itself out. Two columns per row are a small price for that.

The installedProgramLooksOnce case expects three candidates and not four, because the libexec folder beside the installed program is the installed helper's own folder. At present this is asked for kVerifierProgramName only. I make it data driven with a row for each helper, so that the folding of the two equal paths is shown for quarn-reader, quarn-verifier and quarn-pages. The expected list has the same shape as before, with name in place of the constant.

For the tree lookup I add two page service rows. In the first, quarn-pages is executable beside the program while the verifier sits in libexec, and the answer has to be bin/quarn-pages. In the second, bin/quarn-pages is a plain file without the execute bit and libexec/quarn/quarn-pages is executable, so the answer has to be the libexec one. That repeats for this helper the rule that an unusable file is passed over.

The fallback deserves more than its single row. Today the only tree in which no helper can run has a plain file at the very path that is then expected, bin/quarn-helper-nobody-built. A lookup that returned the first candidate that merely exists would pass that row, although the declared behaviour is to return the first candidate whether it exists or not.

Three trees tell those two behaviours apart, or at least press on them from another side. With an empty tree nothing exists, and the answer is still bin/quarn-helper-nobody-built. With a plain file only in libexec, a lookup that settles for an existing file would answer with the libexec path, whereas the right answer stays the one in bin. With folders at both places, neither counts as a program, and again the first candidate is expected. I keep the invented helper name for these rows, since a real one might be found in the build folder.

The recognition of the installed program is the larger gap. IsInstalledProgram is declared in two forms, one taking the install folder so that tests can name their own, and one using the real folder. Where the class ends after findsTheFirstExecutable, there is no case for either. Another test may touch it, which still has to be checked, but this is the natural place for it, because the temporary tree it needs is already at hand here.

The new case builds usr/bin/quarn in a temporary tree, plus the program that the row asks about, and passes the tree's usr/bin as the install folder. Asking about usr/bin/quarn has to give true. Asking about opt/copy/bin/quarn, usr/quarn, usr/bin/copy/quarn or usr/bin-old/quarn has to give false. The last two matter most: a comparison that only looks at how the path starts would accept both, since each begins with the text usr/bin. Both files really exist in each row, so a lookup that resolves paths on disk has something to resolve.

The form without a folder is harder to test, because the machine that runs the tests may or may not have Quarn installed. I therefore do not expect true for the real installed path. Instead, none of the programs in the temporary tree may count as installed by the real folder, and for quarn in InstalledProgramFolder() both forms have to give the same answer, whichever it is. That holds on a bare build machine and on one with the package. I also leave out a differently named program in the install folder, as the declaration does not say clearly what the answer should be.

Two cases now need a tree from a list of paths and a list of entries, so the loop in findsTheFirstExecutable moves into a helper beside MakeEntry. The present loop runs over paths and reads entries[i] without comparing the lengths. If a row had fewer entries than paths, it would read past the end of the list, and a surplus entry would go unnoticed. With the row count of this table growing, the helper reports unequal lengths as false, and the caller's QVERIFY then stops the row.

In the case for recognition, the row that asks about usr/bin/quarn makes the same file twice, since the installed program and the program asked about coincide there. That is harmless: MakeEntry opens the file for writing again, and the owner has both the write and the execute bit on it. Nothing outside the test has to change, as each name it calls is already declared for the program. The comment at the top gains the page service and the question of recognition, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// Where a copy of Quarn finds its helper programs (the page reader, the
-// verification window): in a folder of its own, in an installed tree moved
-// elsewhere, or where installing puts them.
+// Where a copy of Quarn finds its helper programs (the page service, the page
+// reader, the verification window): in a folder of its own, in an installed
+// tree moved elsewhere, or where installing puts them. And how it tells
+// whether it runs as the installed program.
 
 #include "core/install_layout.h"
 
@@ -43,6 +44,19 @@
     return file.setPermissions(permissions);
 }
 
+// Makes entries[i] at paths[i] for the whole list. Lists of different lengths are a mistake in the
+// row and reported as false, like a failed step.
+bool MakeTree(const QDir &root, const QStringList &paths, const QList<Entry> &entries)
+{
+    if (paths.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!MakeEntry(root, paths[i], entries[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Needed so QList<Entry> can be a QTest column and be read back with QFETCH.
@@ -55,8 +69,16 @@
     void candidatesInOrder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("page reader") << kReaderProgramName;
-        QTest::newRow("verification window") << kVerifierProgramName;
+        // The folder the program lies in, and the helper folder expected for it.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("libexec");
+        const QString bin = QStringLiteral("/opt/copy/bin");
+        const QString libexec = QStringLiteral("/opt/copy/libexec/quarn");
+        QTest::newRow("page reader") << kReaderProgramName << bin << libexec;
+        QTest::newRow("verification window") << kVerifierProgramName << bin << libexec;
+        QTest::newRow("page service") << kPageServiceProgramName << bin << libexec;
+        QTest::newRow("a program folder not called bin")
+            << kVerifierProgramName << QStringLiteral("/srv/copy/programs") << QStringLiteral("/srv/copy/libexec/quarn");
     }
 
     // For a program at /opt/copy/bin/quarn, the first two candidates are /opt/copy/bin/<name> and
@@ -65,12 +87,22 @@
     void candidatesInOrder()
     {
         QFETCH(QString, name);
-        const QStringList candidates = HelperProgramCandidates(QStringLiteral("/opt/copy/bin/quarn"), name);
-        QCOMPARE(candidates, QStringList({QStringLiteral("/opt/copy/bin/") + name,
-                                          QStringLiteral("/opt/copy/libexec/quarn/") + name,
+        QFETCH(QString, folder);
+        QFETCH(QString, libexec);
+        const QStringList candidates = HelperProgramCandidates(folder + QStringLiteral("/quarn"), name);
+        QCOMPARE(candidates, QStringList({folder + QStringLiteral("/") + name,
+                                          libexec + QStringLiteral("/") + name,
                                           InstalledHelperProgram(name), BuiltHelperProgram(name)}));
         QVERIFY(InstalledHelperProgram(name).endsWith(QStringLiteral("/libexec/quarn/") + name));
         QCOMPARE(QFileInfo(BuiltHelperProgram(name)).fileName(), name);
+    }
+
+    void installedProgramLooksOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("page reader") << kReaderProgramName;
+        QTest::newRow("verification window") << kVerifierProgramName;
+        QTest::newRow("page service") << kPageServiceProgramName;
     }
 
     // The installed program's own folders are the installed helper: it is
@@ -81,10 +113,10 @@
         // expected list has three entries, not four. The installed helper appears once, after the
         // beside candidate.
         const QString program = QDir(InstalledProgramFolder()).filePath(QStringLiteral("quarn"));
-        const QStringList candidates = HelperProgramCandidates(program, kVerifierProgramName);
-        QCOMPARE(candidates,
-                 QStringList({QDir(InstalledProgramFolder()).filePath(kVerifierProgramName),
-                              InstalledHelperProgram(kVerifierProgramName), BuiltHelperProgram(kVerifierProgramName)}));
+        QFETCH(QString, name);
+        const QStringList candidates = HelperProgramCandidates(program, name);
+        QCOMPARE(candidates, QStringList({QDir(InstalledProgramFolder()).filePath(name),
+                                          InstalledHelperProgram(name), BuiltHelperProgram(name)}));
     }
 
     // paths and entries are parallel lists: entries[i] says what is made at paths[i]. found is the
@@ -116,6 +148,14 @@
         QTest::newRow("the reader beside the program")
             << kReaderProgramName << QStringList{QStringLiteral("bin/") + kReaderProgramName, libexec}
             << QList<E>{E::Executable, E::Executable} << QStringLiteral("bin/") + kReaderProgramName;
+        const QString pagesBeside = QStringLiteral("bin/") + kPageServiceProgramName;
+        const QString pagesLibexec = QStringLiteral("libexec/quarn/") + kPageServiceProgramName;
+        QTest::newRow("the page service beside the program")
+            << kPageServiceProgramName << QStringList{pagesBeside, libexec}
+            << QList<E>{E::Executable, E::Executable} << pagesBeside;
+        QTest::newRow("the page service past a file that cannot run")
+            << kPageServiceProgramName << QStringList{pagesBeside, pagesLibexec}
+            << QList<E>{E::PlainFile, E::Executable} << pagesLibexec;
         // No helper of that name is built or installed anywhere: starting
         // the first candidate fails, and Quarn says so.
         const QString nowhere = QStringLiteral("quarn-helper-nobody-built");
@@ -125,6 +165,15 @@
         QTest::newRow("none anywhere: the first candidate")
             << nowhere << QStringList{QStringLiteral("bin/") + nowhere} << QList<E>{E::PlainFile}
             << QStringLiteral("bin/") + nowhere;
+        // The first candidate is the answer even when it does not exist or a later one does.
+        QTest::newRow("none anywhere: an empty tree")
+            << nowhere << QStringList{} << QList<E>{} << QStringLiteral("bin/") + nowhere;
+        QTest::newRow("none anywhere: only a later file that cannot run")
+            << nowhere << QStringList{QStringLiteral("libexec/quarn/") + nowhere} << QList<E>{E::PlainFile}
+            << QStringLiteral("bin/") + nowhere;
+        QTest::newRow("none anywhere: folders in both places")
+            << nowhere << QStringList{QStringLiteral("bin/") + nowhere, QStringLiteral("libexec/quarn/") + nowhere}
+            << QList<E>{E::Folder, E::Folder} << QStringLiteral("bin/") + nowhere;
     }
 
     void findsTheFirstExecutable()
@@ -138,8 +187,7 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         const QDir root(tree.path());
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            QVERIFY(MakeEntry(root, paths[i], entries[i]));
+        QVERIFY(MakeTree(root, paths, entries));
         // bin/quarn itself is never created; only its path is used to derive the candidates.
         const QString program = root.filePath(QStringLiteral("bin/quarn"));
 
@@ -149,6 +197,42 @@
         if (name == kReaderProgramName)
             QCOMPARE(FindReaderProgram(program), root.filePath(found));
     }
+
+    // path is the program asked about, below a tree whose install folder is usr/bin.
+    void recognisesTheInstalledProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("in the install folder") << QStringLiteral("usr/bin/quarn") << true;
+        QTest::newRow("a copy elsewhere") << QStringLiteral("opt/copy/bin/quarn") << false;
+        QTest::newRow("above the install folder") << QStringLiteral("usr/quarn") << false;
+        QTest::newRow("below the install folder") << QStringLiteral("usr/bin/copy/quarn") << false;
+        QTest::newRow("in a folder with a longer name") << QStringLiteral("usr/bin-old/quarn") << false;
+    }
+
+    void recognisesTheInstalledProgram()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, installed);
+
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        // The installed program is there in every row, also when another one is asked about.
+        QVERIFY(MakeTree(root, {QStringLiteral("usr/bin/quarn"), path}, {Entry::Executable, Entry::Executable}));
+        const QString program = root.filePath(path);
+
+        QCOMPARE(IsInstalledProgram(program, root.filePath(QStringLiteral("usr/bin"))), installed);
+        // Installing puts nothing in a temporary tree.
+        QVERIFY(!IsInstalledProgram(program));
+    }
+
+    // Quarn may or may not be installed where the tests run, so only the agreement is checked.
+    void installFolderIsTheDefault()
+    {
+        const QString program = QDir(InstalledProgramFolder()).filePath(QStringLiteral("quarn"));
+        QCOMPARE(IsInstalledProgram(program), IsInstalledProgram(program, InstalledProgramFolder()));
+    }
 };
 
 // Runs with a QCoreApplication only; no GUI is needed for file lookups.
